A comparison record can hold "----" where it has no haze or transmittance value. Importing a workbook with that text in a percentage column is refused as unreadable. Such cells should import as "----" again, so that exported workbooks can be read back.

In `importCell`, the `CellKind::Percent` case calls `cell.toDouble(&numeric)` and returns false unless the result is a finite number. `blankRecord` fills every column except the two button columns with "----", so a record can keep that text in a percentage column its workbook did not supply. This probably happens when records are imported under one result kind and exported under another that has more percentage columns. The export probably writes record texts as they stand, so the program can produce a workbook that it then refuses to import.

I let the `Percent` case recognise exactly this text before it tries the number conversion, and store it unchanged. Treating every non-number as an empty value would be simpler, but it would hide damaged cells, which the present check rightly refuses. Writing empty cells on export would change the workbook's contents and would not help with files that already exist. The text is now needed in two functions, so I give it one definition, `emptyText()`, which `blankRecord` uses as well. That way the import cannot drift away from what blank records contain.

With the present lines, a string cell "----" leaves `numeric` false, so `importCell` returns false. With the new lines, the record column receives "----" and the function returns true. A cell holding 0.0123 takes the same path as before: it is multiplied by 100, and `percentText` gives "1.23%".

The comparison is exact and applies to string cells only. An empty cell, "abc" or the five-dash "-----" still goes through the number check and fails there, as do infinity and NaN. A test should export a record with "----" in a percentage column, read it back under the same result kind and expect the same text. It should also pin that "abc" in that column is still refused. `parseValueText` reads any text that is not a finite number as 0, so code that parses these columns already has a defined answer for "----".

@@ -174,7 +174,15 @@
     return RecordResult::Unknown;
 }
 
-// False when a cell that must hold a number does not.
+// The text of a record column that has no value. Export writes it like any other text, so a
+// workbook can hold it even in a percent column.
+const QString &emptyText()
+{
+    static const QString text = QStringLiteral("----");
+    return text;
+}
+
+// False when a cell that must hold a number holds neither a number nor the empty text.
 bool importCell(const QVariant &cell, const WorkbookColumn &column, ComparisonRecord &record)
 {
     switch (column.kind) {
@@ -189,9 +197,14 @@
                                               : cell.toString());
         return true;
     case CellKind::Percent: {
+        // A column exported without a value comes back without one.
+        if (cell.typeId() == QMetaType::QString && cell.toString() == emptyText()) {
+            record.setText(column.pageColumn, emptyText());
+            return true;
+        }
         bool numeric = false;
         const double fraction = cell.toDouble(&numeric);
-        // A non-number, an infinity or NaN refuses the row; a fraction of 0.5 is stored as the
+        // Any other non-number, an infinity or NaN refuses the row; a fraction of 0.5 is stored as the
         // text for 50 percent.
         if (!numeric || !std::isfinite(fraction))
             return false;
@@ -212,7 +225,7 @@
     for (int column = 0; column < RecordColumn::Count; ++column) {
         // The two button columns hold no text.
         if (column != DeleteButton && column != ReportButton)
-            record.setText(column, QStringLiteral("----"));
+            record.setText(column, emptyText());
     }
     return record;
 }
